The option fuzz target treats every exception derived from std::exception as a refusal, so a std::bad_alloc, a std::length_error or a stray std::out_of_range from ParseOption passes silently, although it points to a defect in the parser. Only real refusals should be tolerated: the exceptions ParseOption documents, plus std::out_of_range when the option's value contains a digit, since a number may simply be too large. Any other exception should end the run as a finding, so that the fuzzer keeps the input. After a refusal, the next option must still go to the same transcoder.

The loop calls transcoder.ParseOption inside a try block whose single handler takes const std::exception&. The handler does nothing, and its comment calls whatever arrives there a refusal. That is too generous, because the standard library also reports programming errors through this base class. A std::length_error from a bad size, a std::bad_function_call and a std::out_of_range from a wrong index all look the same to this handler as a polite rejection of bad input.

The declaration of ParseOption is more precise than the handler. It promises FFmpegException in general, EAssertionFailed for codec tags and std::invalid_argument for malformed numbers. A fuzz target exists to check a contract like this, so I want the handlers to name these three types. Everything outside them should reach libFuzzer. An exception that finds no handler leads to std::terminate and an abort, which libFuzzer reports as a crash and for which it saves the input.

One type needs more care. The standard conversions, such as std::stoi and std::stod, raise std::invalid_argument for text that is no number, but std::out_of_range for a number that does not fit. ParseOption probably uses them or something similar, and its comment does not mention the second case. Rejecting an oversized number is still a sensible answer to bad input, so turning it into a finding would only produce noise. Accepting std::out_of_range everywhere, however, would hide a bad at() or substr() call. The value itself helps to separate the two: if it contains no digit, no number in it can have been too large. I therefore accept the exception when the value has a digit and rethrow it otherwise.

Two examples show the difference. Take a line whose value is 99999999999999999999 and suppose its conversion raises std::out_of_range. The present handler swallows the exception, and the new one does too, because the value has digits. Now take a line whose value is abc and suppose the parser raises std::out_of_range from a wrong index. Today the loop moves on to the next line and the input counts as harmless. With the new check the exception is rethrown and the input becomes a finding. A std::bad_alloc is swallowed today for either value, and in future it escapes for both.

I considered keeping the wide handler and calling abort in it for unwanted types. Separate typed handlers are better, because an exception that none of them matches normally terminates at the point of the throw, with the parser's frames still on the stack. The rethrow for a value without digits loses that advantage, but the input is still saved and can be replayed. The digit test is also only an approximation: an index error on a value that contains digits remains accepted. Closing that gap would require knowing which options take numbers, and I do not want to copy the option table into the target.

The handlers belong in a small helper beside Skipped, which leaves the loop with splitting lines and passing them on. The order of the handlers does not matter, since FFmpegException derives from std::runtime_error, the other three come from std::logic_error, and none of the four is a base of another. The includes should name the headers that declare the caught types, with stdexcept in place of exception. The opening comment also has to change, because it currently calls exceptions in general the expected answer.

What has to hold afterwards is that a documented refusal in the middle of an input does not stop the options after it, and the helper returns normally in that case. The existing corpus should be replayed once with the stricter handlers. If an old input now stops the target, ParseOption is raising something its declaration does not promise, and that should be examined in the parser before the list of accepted types grows.

@@ -2,8 +2,10 @@
 // sequence of them on one fresh transcoder, the way a job's option list reaches it.
 //
 // Input: lines "name=value" (the first "=" splits; a line without one is a name with an
-// empty value), at most 64 of them. Refusals (exceptions) are the expected answer to bad
-// input; a crash, a leak, a hang or undefined behaviour is a finding.
+// empty value), at most 64 of them. Refusals are the expected answer to bad input: the
+// exceptions ParseOption documents, and std::out_of_range when the value has a digit (the
+// standard conversions raise it for a number too large). Any other exception is a finding,
+// as is a crash, a leak, a hang or undefined behaviour.
 //
 // Left out, because they act outside the parser rather than parse: "vhook" loads the
 // library its value names, "loglevel" changes the process's logger, and a preset value
@@ -12,7 +14,7 @@
 //   bin/engine_option_fuzz -max_total_time=60 corpus/ tests/fuzz/engine_option_fuzz/
 #include <cstddef>
 #include <cstdint>
-#include <exception>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -20,7 +22,9 @@
 #include <libavutil/log.h>
 }
 
+#include "engine/ffmpeg_exception.h"
 #include "engine/transcoder.h"
+#include "media/assertion.h"
 #include "media/logger.h"
 
 namespace {
@@ -29,6 +33,25 @@
   if (name == "vhook" || name == "loglevel") return true;
   const bool preset = name == "apre" || name == "vpre" || name == "spre" || name == "fpre";
   return preset && value.find('/') != std::string::npos;
+}
+
+// Hands one option to the transcoder. Refusals end here; any other exception leaves the
+// target uncaught, so that the fuzzer reports it and keeps the input.
+void ParseOrRefuse(TCustomTranscoder& transcoder, const std::string& name,
+                   const std::string& value) {
+  try {
+    transcoder.ParseOption(name, value);
+  } catch (const FFmpegException&) {
+    // refused with the option's failure text
+  } catch (const EAssertionFailed&) {
+    // a bad codec tag
+  } catch (const std::invalid_argument&) {
+    // a malformed number
+  } catch (const std::out_of_range&) {
+    // A number too large for its type. Without a digit there was no such number: then a
+    // wrong index or position raised it.
+    if (value.find_first_of("0123456789") == std::string::npos) throw;
+  }
 }
 
 }  // namespace
@@ -52,11 +75,8 @@
     const std::string value(equals == std::string_view::npos ? std::string_view()
                                                              : line.substr(equals + 1));
     if (Skipped(name, value)) continue;
-    try {
-      transcoder.ParseOption(name, value);
-    } catch (const std::exception&) {
-      // a refusal: the next option goes to the same transcoder
-    }
+    // after a refusal the next option goes to the same transcoder
+    ParseOrRefuse(transcoder, name, value);
   }
   return 0;
 }
